The double-precision arithmetic behind the matrix functions is spelled out by hand in several places: multiply and rotationXYZ each carry their own product loops, and lookAt repeats the rigid inverse that invertRigid already forms. A wrong index in one copy would go unnoticed in the others. Please have each of these calculations written once and shared, with the results callers get today unchanged. In addition, the two-argument invertRigid gives a wrong matrix when its output is also its input; that case should produce the correct inverse. The opening comment should describe lookAt accurately.

The rule stated at the top of this code is that sums are formed in double and narrowed once per stored element. The rule is sound, but it is applied by hand in each function. I count three separate triple loops for matrix products: one in multiply over 4 x 4 floats, and two in rotationXYZ over 3 x 3 doubles. They differ only in element type, size and where the sum goes.

The less obvious repetition is between invertRigid and lookAt. invertRigid transposes the 3 x 3 block and sets each translation element to minus the translation dotted with a row. lookAt puts its three axes into columns and sets each element of row 3 to minus the eye dotted with an axis. These are the same operation: a view matrix is the rigid inverse of the camera's own frame, whose rows are the axes and whose translation is the eye.

The opening comment also misdescribes lookAt. It says that lookAt writes its 3 x 3 part over an identity, but lookAt never calls identity. It fills the axes, row 3 and the last column itself. Since I am making the link to invertRigid explicit, that sentence should say so.

There is one real defect in this area. The two-argument invertRigid reads m while it writes out, so passing the same matrix twice corrupts the result. The header tells callers not to do that, and the one-argument form works around it with a full copy. If the shared calculation takes its inputs by value first, the hazard disappears and so does the copy.

Take rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and translation (1, 2, 3). With separate matrices the present code gives rows (0, -1, 0), (1, 0, 0), (0, 0, 1) and translation (-2, 1, -3), which is correct. With out and m the same matrix, element [0][1] becomes -1 before it is read for [1][0], so row 1 comes out as (-1, 0, 0) and the block is a reflection. The translation then comes out as (2, 2, -3), partly because m.m[3][0] has already been overwritten when the next element is computed.

With the new lines, the four rows are copied into Vector3 values before storeInverseFrame writes anything. The same input therefore gives (-2, 1, -3) and the correct rotation whether or not the matrices coincide. The one-argument form can simply pass m twice. The header's restriction stays as it is; it is now stricter than necessary, which harms no caller.

For products I want one function template that deduces the element types and the size N from its array arguments. It covers float by float at size 4 and double by double at size 3 without converting the inputs beforehand. A second small template, store, rounds an N x N block of doubles into the top left of a Matrix. Keeping rounding apart from summing matters for rotationXYZ, because the intermediate Rz x Ry product must stay in double, as it does now.

An alternative is to build three float Matrix values in rotationXYZ and call multiply twice. That would be shorter, but the sines and cosines would be rounded to float before the products and the intermediate product would be rounded again. It would change the low bits of the results and break the rule of rounding once, so I reject it.

I also consider removing the intermediate rounding in lookAt, where z and yn are narrowed to float before x is formed from them. Carrying doubles all the way would be slightly more accurate, but it would alter view matrices that callers receive today. This work is about having one copy of each formula, so the normalisation and the cross product there keep their present form and order.

The search for an up direction is a block of nested conditions inside lookAt. I move it to a helper that lists the three candidates in order: the projected hint, the projected world y axis and the projected world z axis. The two fallback formulas stay written out instead of being fed through the general projection. With a zero component in the hint, the general form computes 0 minus a product, and that can give a different sign of zero from the negated product used now.

The length test needs the same care. The present condition rejects a candidate when its length is less than 1e-6. Rewriting that as acceptance when the length is at least 1e-6 looks equivalent, but it treats NaN differently: today a NaN length fails the comparison and the candidate is used. I keep the less-than comparison and skip on it, so a NaN input still reaches the output as it does now, and m is still left alone when all three candidates are too short.

An eye at (0, 5, 0) looking at the origin with up (0, 1, 0) exercises the fallbacks. Here z is (0, -1, 0), so the first two candidates both have length 0 and the third gives y = (0, 0, 1). Then x is (1, 0, 0), and the element of row 3 for the z axis is -(5 x -1) = 5. The old and new lines agree on this, because the dot product multiplies the same pairs and adds them in the same order; only the factors within each product may swap, which does not affect the value.

transformPoint becomes a dot product with each of the first three columns, plus the matching element of row 3. The additions keep their order, x, y, z and then the translation, so the rounding in double is unchanged. The point is widened into a local before out is written, so passing the same vector for both remains fine. multiply likewise still completes its result before storing it, which matters because the math test passes one matrix as both the right factor and the output.

A test should pin the two-argument invertRigid with the same matrix on both sides, using the quarter turn and translation above, since a pure translation would not reveal a bad transpose. It should also compare lookAt with the rigid inverse of a matrix built from the same axes and eye, and check the straight-down view. For rotationXYZ, three distinct nonzero angles are worth checking, because a single nonzero angle cannot detect factors multiplied in the wrong order.

@@ -1,8 +1,8 @@
 /*
  * Vectors are widened to double, combined, and narrowed once; matrix products likewise sum in
- * double before each element is stored. rotationXYZ and lookAt write their 3 x 3 parts over an
- * identity. invertRigid undoes a rotation plus translation without a general inverse, and
- * logVector3 reports through the debug log.
+ * double before each element is stored. rotationXYZ writes its 3 x 3 part over an identity.
+ * invertRigid and lookAt both store the inverse of a rotation plus translation, without a general
+ * inverse, and logVector3 reports through the debug log.
  */
 #include "dx/dxmath.h"
 
@@ -23,6 +23,14 @@
 Vector3 narrow(const Vec3d& v) {
     return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
 }
+// The first three elements of row r, copied as they are.
+Vector3 row(const Matrix& m, int r) {
+    return {m.m[r][0], m.m[r][1], m.m[r][2]};
+}
+// The first three elements of column c, widened.
+Vec3d column(const Matrix& m, int c) {
+    return {m.m[0][c], m.m[1][c], m.m[2][c]};
+}
 double dot(const Vec3d& a, const Vec3d& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
@@ -31,6 +39,66 @@
 }
 
 using Matrix3d = double[3][3];
+
+// out = a x b, each element summed in double. out must be neither a nor b.
+template <typename Left, typename Right, int N>
+void product(const Left (&a)[N][N], const Right (&b)[N][N], double (&out)[N][N]) {
+    for (int i = 0; i < N; ++i) {
+        for (int j = 0; j < N; ++j) {
+            double sum = 0.0;
+            for (int k = 0; k < N; ++k) {
+                sum += static_cast<double>(a[i][k]) * b[k][j];
+            }
+            out[i][j] = sum;
+        }
+    }
+}
+
+// Rounds values into the top left N x N block of m; the rest of m is untouched.
+template <int N>
+void store(const double (&values)[N][N], Matrix& m) {
+    for (int i = 0; i < N; ++i) {
+        for (int j = 0; j < N; ++j) {
+            m.m[i][j] = static_cast<float>(values[i][j]);
+        }
+    }
+}
+
+// Stores the inverse of the rigid frame with the orthonormal axes as rows 0 to 2 and origin as row
+// 3. The axes go into columns so that a row-vector point is projected onto each axis, and row 3
+// moves the origin of the frame to (0, 0, 0).
+void storeInverseFrame(Matrix& out, const Vector3 (&axes)[3], const Vector3& origin) {
+    const Vec3d o = widen(origin);
+    for (int c = 0; c < 3; ++c) {
+        out.m[0][c] = axes[c].x;
+        out.m[1][c] = axes[c].y;
+        out.m[2][c] = axes[c].z;
+        out.m[3][c] = static_cast<float>(-dot(o, widen(axes[c])));
+    }
+    out.m[0][3] = out.m[1][3] = out.m[2][3] = 0.0f;
+    out.m[3][3] = 1.0f;
+}
+
+// Finds y perpendicular to the unit vector z: up without its component along z or, when up is
+// parallel to z and that is near zero, the world y axis and then the world z axis projected the
+// same way. Returns false, with y unset, when all three are too short.
+bool findUp(const Vec3d& z, const Vec3d& up, Vec3d& y) {
+    constexpr double kShortest = 1e-6;
+    const double along = dot(z, up);
+    const Vec3d candidates[3] = {
+        {up.x - z.x * along, up.y - z.y * along, up.z - z.z * along},
+        {-z.x * z.y, 1.0 - z.y * z.y, -z.z * z.y},
+        {-z.x * z.z, -z.y * z.z, 1.0 - z.z * z.z},
+    };
+    for (const Vec3d& candidate : candidates) {
+        if (lengthOf(candidate) < kShortest) {
+            continue;
+        }
+        y = candidate;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -42,17 +110,9 @@
 void multiply(const Matrix& a, Matrix& out, const Matrix& b) {
     // Building into a temporary lets out be a or b; writing out directly would change inputs still
     // needed for later elements.
-    Matrix result;
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            double sum = 0.0;
-            for (int k = 0; k < 4; ++k) {
-                sum += static_cast<double>(a.m[i][k]) * b.m[k][j];
-            }
-            result.m[i][j] = static_cast<float>(sum);
-        }
-    }
-    out = result;
+    double result[4][4];
+    product(a.m, b.m, result);
+    store(result, out);
 }
 
 // Equals diag(sx, sy, sz, 1) x m, so the scale acts on a point before the rest of m; row 3, the
@@ -75,48 +135,25 @@
     const Matrix3d rx = {{1, 0, 0}, {0, cx, sx}, {0, -sx, cx}};
     const Matrix3d ry = {{cy, 0, -sy}, {0, 1, 0}, {sy, 0, cy}};
     const Matrix3d rz = {{cz, sz, 0}, {-sz, cz, 0}, {0, 0, 1}};
-    Matrix3d zy{};
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            for (int k = 0; k < 3; ++k) {
-                zy[i][j] += rz[i][k] * ry[k][j];
-            }
-        }
-    }
+    // The intermediate product stays in double, so only the final elements are rounded.
+    Matrix3d zy, zyx;
+    product(rz, ry, zy);
+    product(zy, rx, zyx);
     identity(m);
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            double sum = 0.0;
-            for (int k = 0; k < 3; ++k) {
-                sum += zy[i][k] * rx[k][j];
-            }
-            m.m[i][j] = static_cast<float>(sum);
-        }
-    }
+    store(zyx, m);
 }
 
 // Valid only when the upper 3 x 3 block is orthonormal: its transpose is the inverse rotation, and
 // each new translation element is minus t dotted with row j. Example: a pure translation (1, 2, 3)
 // inverts to (-1, -2, -3). Column 3 of m is never read.
 void invertRigid(Matrix& out, const Matrix& m) {
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            out.m[r][c] = m.m[c][r];
-        }
-        out.m[r][3] = 0.0f;
-    }
-    for (int j = 0; j < 3; ++j) {
-        const double sum = static_cast<double>(m.m[3][0]) * m.m[j][0] + static_cast<double>(m.m[3][1]) * m.m[j][1] +
-                           static_cast<double>(m.m[3][2]) * m.m[j][2];
-        out.m[3][j] = static_cast<float>(-sum);
-    }
-    out.m[3][3] = 1.0f;
+    // row returns copies, so m is fully read before the first write and out may be m.
+    const Vector3 axes[3] = {row(m, 0), row(m, 1), row(m, 2)};
+    storeInverseFrame(out, axes, row(m, 3));
 }
 
 void invertRigid(Matrix& m) {
-    // The copy is needed because the two-argument form reads m while writing out.
-    const Matrix copy = m;
-    invertRigid(m, copy);
+    invertRigid(m, m);
 }
 
 void perspective(Matrix& m, float fov) {
@@ -133,11 +170,8 @@
 
 void transformPoint(const Vector3& p, Vector3& out, const Matrix& m) {
     const Vec3d v = widen(p);
-    Vec3d r;
-    r.x = v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0] + m.m[3][0];
-    r.y = v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1] + m.m[3][1];
-    r.z = v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2] + m.m[3][2];
-    out = narrow(r);
+    out = narrow({dot(v, column(m, 0)) + m.m[3][0], dot(v, column(m, 1)) + m.m[3][1],
+                  dot(v, column(m, 2)) + m.m[3][2]});
 }
 
 void cross(const Vector3& a, Vector3& out, const Vector3& b) {
@@ -165,41 +199,18 @@
 void lookAt(Matrix& m, const Vector3& target, const Vector3& eye, const Vector3& up) {
     Vector3 z;
     normalize({target.x - eye.x, target.y - eye.y, target.z - eye.z}, z);
-    const Vec3d zd = widen(z);
-    const Vec3d u = widen(up);
-    const double along = dot(zd, u);
-    constexpr double kShortest = 1e-6;
-    // Subtracts up's component along z, leaving the part perpendicular to the view direction. When
-    // up is parallel to z this is near zero, and the world y axis, then the world z axis, are
-    // projected instead.
-    Vec3d y{u.x - zd.x * along, u.y - zd.y * along, u.z - zd.z * along};
-    if (lengthOf(y) < kShortest) {
-        y = {-zd.x * zd.y, 1.0 - zd.y * zd.y, -zd.z * zd.y};
-        if (lengthOf(y) < kShortest) {
-            y = {-zd.x * zd.z, -zd.y * zd.z, 1.0 - zd.z * zd.z};
-            if (lengthOf(y) < kShortest) {
-                return;
-            }
-        }
+    Vec3d y;
+    if (!findUp(widen(z), widen(up), y)) {
+        return;
     }
     Vector3 yn, x;
     normalize(narrow(y), yn);
     // x = y x z; for y = (0, 1, 0) and z = (0, 0, 1) this is (1, 0, 0).
     cross(yn, x, z);
     const Vector3 axes[3] = {x, yn, z};
-    const Vec3d e = widen(eye);
-    for (int c = 0; c < 3; ++c) {
-        const Vec3d a = widen(axes[c]);
-        // The axes go into columns so that a row-vector point is projected onto each axis, and row
-        // 3 moves the eye to the origin. An eye at (0, 0, -5) looking at the origin gives m[3][2]
-        // = 5, so the origin lands at z = 5.
-        m.m[0][c] = axes[c].x;
-        m.m[1][c] = axes[c].y;
-        m.m[2][c] = axes[c].z;
-        m.m[3][c] = static_cast<float>(-dot(a, e));
-    }
-    m.m[0][3] = m.m[1][3] = m.m[2][3] = 0.0f;
-    m.m[3][3] = 1.0f;
+    // The view matrix is the rigid inverse of the camera's own frame. An eye at (0, 0, -5) looking
+    // at the origin gives m[3][2] = 5, so the origin lands at z = 5.
+    storeInverseFrame(m, axes, eye);
 }
 
 void lookAtUp(Matrix& m, const Vector3& target, const Vector3& eye) {
